The grid's number-reading checks run with the point as the decimal separator and the comma as the thousands separator, and with no other setting. Many locales use them the other way round, so a parser that hard-codes these two characters would still pass. Please cover the comma-decimal setting too, including that a text with two decimal separators is still refused.

`CellsAsNumbers` starts by fixing the separators with `LocaleSeparators locale('.', ',')`, and its comment says this keeps the parsing independent of the machine's locale. That makes the test repeatable, but it also means the grid only ever parses numbers under that one pair. If `GetFloats` dropped a literal comma and treated a literal point as the decimal separator, without consulting the locale, nothing in that setup would reveal it. Users whose locale writes 1.234,5 would then get wrong values or errors.

The clearest proof that the locale matters is to read the same text under both settings. With the point as decimal separator, "1,000" is a thousand; with the comma as decimal separator, it is one. The text "1.000" behaves the other way round. A parser with fixed separators gives one answer per text, so it must fail one row of each pair. I also want the parenthesised negative written as "(1.234,5)", which should give -1234.5, because it combines the thousands separator, the decimal separator and the sign convention in one value.

I prefer a separate test to more rows in `CellsAsNumbers`. That test holds a single `LocaleSeparators` object from its first statement, and mixing settings there would make its opening comment false. In the new test each row carries its own `decimal` and `thousands` characters, and the object is constructed inside the loop, so its settings belong to that row. I assume it puts the previous separators back when it is destroyed, as its scoped use suggests, but the rows do not depend on that, since each one sets both characters before reading. The trace message names the text and the decimal separator, because the text alone would not identify a failing row when it appears twice.

Refusal needs a case too. With the comma as decimal separator, "1,2,3" has two decimal separators and should throw `EDataGridError`. A parser that always dropped commas would return 123 instead, so this catches the hard-coded version from another side. I avoid oddly grouped texts such as "1.5" under the comma setting: whether a thousands separator in an unusual position is acceptable is a different question, and I do not want to settle it here.

Exact comparison with `EXPECT_EQ` is safe, because 1, 1000 and -1234.5 are all exactly representable as doubles. A fresh grid per row keeps one reading from influencing the next, and cell (1, 1) is the one I expect the neighbouring number checks to use as well, so the default grid size should be enough. The grid's own behaviour is untouched; the summary at the top of the file just needs to mention that numbers are read under either decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataGrid's counting and sizing rules. It covers the always-fixed row and column switches
  * and the bound that SetRowCount places on OnGetDisplText. It also covers column headers taken
- * from a TStringList, the print column tables, fixed cell sizes, and reading cells as numbers.
+ * from a TStringList, the print column tables, fixed cell sizes, and reading cells as numbers
+ * with either the point or the comma as the decimal separator.
  * Each test builds its own grid with no owner.
  */
 #include "grid/Datagrid.h"
@@ -136,6 +137,36 @@
     EXPECT_EQ(grid.GetRowHeights(1), 21);
 }
 
+TEST(DatagridCounts, NumbersFollowTheLocaleSeparators) {
+    struct Row {
+        char decimal;
+        char thousands;
+        const char* text;
+        double value;
+    } rows[] = {
+        {'.', ',', "1,000", 1000},
+        {',', '.', "1,000", 1},
+        {'.', ',', "1.000", 1},
+        {',', '.', "1.000", 1000},
+        {',', '.', "(1.234,5)", -1234.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " with decimal separator " << row.decimal);
+        LocaleSeparators locale(row.decimal, row.thousands);
+        TDataGrid grid(nullptr);
+        grid.SetCells(1, 1, row.text);
+        // The same text gives another number once the two separators change places.
+        EXPECT_EQ(grid.GetFloats(1, 1), row.value);
+    }
+
+    // With the comma as decimal separator, two commas are not a number; they are not dropped as
+    // thousands separators.
+    LocaleSeparators locale(',', '.');
+    TDataGrid grid(nullptr);
+    grid.SetCells(1, 1, "1,2,3");
+    EXPECT_THROW(grid.GetFloats(1, 1), EDataGridError);
+}
+
 TEST(DatagridCounts, CellsAsNumbers) {
     // Sets the decimal point to '.' and the thousands separator to ',' for this test, so the
     // parsing below does not depend on the machine's locale.
